In this importer, number fields that hold no usable number still end up in the QSO. A negative Ten-Ten member number is stored as an award number, and one far below zero gets the whole record skipped as "too large". A Ten-Ten or net number that rounds to 0 is stored as number 0, and a negative power is stored as negative watts. Such values should count as absent: no award slot is used, the QSO is still imported, and the power becomes the usual 100 W. Positive numbers too large to store must still be refused with today's messages.

The importer takes award numbers from three sources: the Ten-Ten field, the net field and the numbers written after the keywords `D#` and `Q#`. All three follow the same pattern: read a double, test it, convert it with `toint32`, refuse the record if the conversion gives nothing, and otherwise call `filler.put`. The pattern is written out three times, and the copies do not agree on which values count as a number.

The Ten-Ten copy tests `member != 0`, while the net copy tests `netnumber > 0` and the keyword copy tests `!(value > 0)`. A minus sign in the Ten-Ten field therefore passes. With the field "-12345", `member` is -12345, `toint32` accepts it, and `filler.put(s.tentenaward, -12345)` claims the award with a number that no member can have. With "-3E9" the value lies below the 32-bit range, so the record is refused with "the Ten-Ten number is too large", which is a misleading reason for losing a QSO.

There is a second gap, shared by the Ten-Ten and net copies. They test the double before it is rounded, but they store the integer after rounding. `toint32` rounds halves to even, so any positive value up to and including 0.5 becomes 0. A net field of "0.25" passes `netnumber > 0` and is stored as number 0 of `geratolaward`. A Ten-Ten field of "0.4" is stored as number 0 in the same way. Member numbers count from 1, so a stored 0 says that the QSO counts for an award without naming a member.

These entries also cost something beyond looking odd. A QSO has a fixed number of award slots, and `SlotFiller` fills them in order. A meaningless entry takes a slot that a later valid award may need, and the keyword loop skips its numbers once `filler.room()` is false.

The power has the same kind of gap. The present line turns exactly 0 into 100 W, because 0 W would count as QRP, as its comment says. A field of "-5" is not equal to 0, so `q.power` becomes -5 watts. That is even less of a power than 0, and it probably counts as QRP as well. Testing `*watts > 0` and falling back to `100.0f` otherwise treats a blank, a zero and a negative field alike, and it leaves every positive power as it is.

For the award numbers I could change `!= 0` to `> 0` in the Ten-Ten code and stop there. That would cure the negative numbers but not the values that round to 0, and it would leave three copies free to drift apart again. I prefer one small helper, `putawardnumber`, which takes the filler, the award, the value and the word for the message. It returns an empty string when there is nothing to store or the number has been put, and otherwise the reason. This is the convention that `netkeywords` already uses for its result.

The order of the tests inside the helper matters. It first returns empty for a value that is not above 0 or an award below 1, so an untracked award still never causes a refusal. Then it converts, and a positive value out of range still gives a reason. Only after that does it check that the rounded integer is above 0 before calling `put`. Checking the integer, rather than choosing a threshold for the double, keeps the rounding rule in `toint32` alone. A value such as 0.6 still rounds to 1 and is stored as it is today.

The messages must stay the same, because they become part of the text about skipped records. Built as "the " plus the word plus " number is too large", with the words "net", "Ten-Ten", "Director" and "QCWA", they match the present texts. In the keyword loop the `filler.room()` test stays ahead of the helper call. Today an oversized number after `D#` is ignored when no slot is free, and moving that test would start refusing such records. The keyword numbers themselves probably see no difference, since `numberafter` should hand over only digits and blanks.

With the new lines, "-12345" in the Ten-Ten field fills no slot and the rest of the QSO is read as usual. The field "-3E9" no longer causes a refusal, so a record that is skipped today can now be imported. That is intended, because the remaining fields of such a record may be perfectly good. A net field of "0.25" fills no slot either, while "1234" still puts 1234. A power of "-5" gives 100 W, and "5" still gives 5 W.

Tests should pin the Ten-Ten field with "-12345", "-3E9" and "0.4", each giving an imported QSO without a `tentenaward` slot. They should also pin a "0.25" net number on the net band and a "-5" power. Beside these, an ordinary number should still be stored, and a positive number too large, such as "9E9", should still skip the record with its present message. The callers, including the menu command and the fuzz target, need no change, because the signatures of `readlogeqf` and `importlogeqf` stay as they are.

@@ -33,6 +33,18 @@
     return numberoftext(text.substr(from, end - from));
 }
 
+// Puts a number of the record into the next slot of a number award; empty when it went in or
+// there was nothing to put, else why it cannot be stored. Member numbers count from 1: a
+// negative value, 0 or a fraction that rounds to 0 is no number and fills no slot.
+std::string putawardnumber(SlotFiller& filler, int16_t award, double value,
+                           const std::string& what) {
+    if (!(value > 0) || award < 1) return "";
+    const auto number = toint32(value);
+    if (!number) return "the " + what + " number is too large";
+    if (*number > 0) filler.put(award, *number);
+    return "";
+}
+
 // What a QSO of one record needs beyond its fields.
 struct recordstate {
     std::string statecode; // the record's state code in capitals
@@ -45,12 +57,8 @@
 // into the QSO, else why they cannot.
 std::string netkeywords(const AppState& s, const std::string& remarks, const std::string& net,
                         recordstate& r, SlotFiller& filler, qsorecord& q) {
-    const double netnumber = numberoftext(net);
-    if (netnumber > 0 && s.geratolaward >= 1) {
-        const auto number = toint32(netnumber);
-        if (!number) return "the net number is too large";
-        filler.put(s.geratolaward, *number);
-    }
+    std::string why = putawardnumber(filler, s.geratolaward, numberoftext(net), "net");
+    if (!why.empty()) return why;
     const std::string k = uppercased(trimblanks(remarks));
     if (k.find("YL") != std::string::npos) q.gender = 1;
     if (k.find("IC") != std::string::npos) r.prefix = "IC ";
@@ -68,11 +76,8 @@
          {std::tuple{"D#", s.geratoldirectoraward, "Director"}, {"Q#", s.qcwaaward, "QCWA"}})
         for (const std::size_t at : placesof(k, word)) {
             if (!filler.room()) continue;
-            const double value = numberafter(k, at + 2);
-            if (!(value > 0) || award < 1) continue;
-            const auto number = toint32(value);
-            if (!number) return std::string("the ") + what + " number is too large";
-            filler.put(award, *number);
+            why = putawardnumber(filler, award, numberafter(k, at + 2), what);
+            if (!why.empty()) return why;
         }
     return "";
 }
@@ -123,12 +128,10 @@
     q.cqz = field(131, 2);
     q.ituz = "";
     comment += piece(field(136, 20));
-    const double member = numberoftext(field(156, 6));
-    if (member != 0 && s.tentenaward >= 1) {
-        const auto number = toint32(member);
-        if (!number) return "the Ten-Ten number is too large";
-        filler.put(s.tentenaward, *number);
-    }
+    if (std::string why =
+            putawardnumber(filler, s.tentenaward, numberoftext(field(156, 6)), "Ten-Ten");
+        !why.empty())
+        return why;
     q.rsts = field(166, 3);
     q.rstr = field(176, 3);
     const auto mhz = tosingle(numberoftext(field(186, 6)));
@@ -140,8 +143,9 @@
     if (modename == "LSB" || modename == "USB") q.mode = s.ssbmodeindex;
     const auto watts = tosingle(numberoftext(field(199, 4)));
     if (!watts) return "the power is too large";
-    // No power, or 0 W, is the usual 100 W: 0 W would count as QRP.
-    q.power = *watts == 0 ? 100.0f : *watts;
+    // No power, 0 W or a negative number is the usual 100 W: 0 W would count as QRP, and
+    // no station sends with less.
+    q.power = *watts > 0 ? *watts : 100.0f;
     q.qsls = uppercased(field(203, 1)) == "Y" ? 1 : 0;
     q.qslr = uppercased(field(204, 1)) == "Y" ? 1 : 0;
     q.qslvia = field(205, 10);
